The lock torture test puts all its threads on a single lock, so it can't catch a fault that mixes up two locks: a wake-up sent to a neighbour's waiters, or a release that frees the wrong one. A program holds many locks at once, often close together in memory, and such a fault would pass today's cases. Please add torture cases in which the threads share several adjacent locks: yielding on one CPU, with sleeping holders, and under the signal storm. Exclusion and totals should be checked for each lock, and a failure should say which lock broke. Existing single-lock cases should stay as demanding as they are.

The test body creates one `Counter`, which holds one `Lock` and one guarded value, and every worker calls `increment` on it. The cases vary the number of threads, the pinning, the pause inside the lock and the signal storm, but never the number of locks. Every sleeping waiter therefore sleeps on the same lock, and every release concerns that lock.

That leaves a class of faults out of reach. If a release woke a thread asleep on a different lock, or if the slow path kept some state that it wrongly shared between locks, a run with one lock could not tell the difference, because there is no other lock to confuse it with. A `Stack` owns its own `Lock`, so a program with several stacks has exactly the situation that the torture never creates.

The case table is the natural place for this, because it already describes each run as a combination of conditions. I give `TortureCase` a number of locks that defaults to 1, placed after `signalStorm`. The four existing initialisers then compile as they are and still mean one lock. A separate test would have to repeat the pinning, the watchdog, the storm and the start gate only to change one dimension.

The locks should be neighbours, since that is where an error in telling them apart is most likely to matter. A `std::vector<Counter>` built with a count gives that: its elements are contiguous, and it constructs them in place, so it does not matter that a `Lock` can be neither copied nor moved. The vector is never resized afterwards, so no element has to move.

The exclusion check cannot stay as it is once there are several locks. `Tally` has a single `holders` count, and `increment` records an overlap whenever that count was not 0 on entry. With two locks, two threads may rightly be inside at the same moment, one under each, and the shared count would report a violation that did not happen. The count has to belong to the lock, so I move `holders` into `Counter`, and `overlaps` with it, so that a violation is charged to the lock where it occurred.

The memory orders of that count have to survive the move. The comment above `holders` explains that it is relaxed because an ordering read-modify-write would order the holders by itself and hide from ThreadSanitizer whether the lock does so. That reason applies to each lock separately, so the comment moves along with the field, and both the `fetch_add` and the `fetch_sub` stay relaxed. Adding to `overlaps` keeps its default order, which is harmless because it happens only once exclusion has already failed.

Each worker should use every lock rather than settle on one. If threads were assigned to locks for good, each lock would have a fixed group of threads and the run would be several smaller copies of today's test. Going round the locks makes a thread release one lock and at once compete for the next, so the waiters of neighbouring locks keep changing. Workers begin at different places, given by their index `t`, so that they do not all queue on the first lock at the start.

The number of locks needs some care because of the pauses. A holder sleeps or yields at fixed multiples of its own increment index, 16 and 4. With four locks, a thread that starts at lock 0 would be back at lock 0 at increments 0, 16 and 32, so all its sleeps would fall on the same lock. With three locks, the same increments fall on locks 0, 1 and 2. I therefore use three in the new cases, and the comment on the field says why the number should be odd.

The expected value for each lock has to be exact. Today `each` is `kIncrementsInAll / threads`, and the only check on the total is that the one counter reaches `each * threads`. If a thread stopped partway through a round, the share of each lock would depend on where the threads had started. Making `each` a whole number of rounds avoids that: every thread visits every lock `rounds` times, and every lock must end at `rounds * threads`.

Take a machine with 4 hardware threads and a case with 4 threads for each of them, so 16 threads. Today each thread makes 3750 increments and the single counter must reach 60000. With three locks, `rounds` is 1250, each thread still makes 3750 increments, and each of the three counters must reach 20000. With one lock, `rounds` is 3750 and the counter must still reach 60000, which is today's check exactly.

Rounding costs very little. With 6 hardware threads there are 24 threads, and `kIncrementsInAll / threads` is 2500. Three locks give 833 rounds, so each thread makes 2499 increments and each counter must reach 19992. The watchdog and the storm loop both use `each * threads`, which becomes 59976 in that case, so the loop that waits for the work to finish still ends. With one lock, nothing is rounded away beyond what the division by `threads` already drops.

A lost wake-up on one of the locks still shows as a hang. The watchdog watches the total progress, so threads that are not stuck may go on for a while, but a thread that sleeps for good never finishes its share, and the total stops short. I keep one `done` count for that reason: a count for each lock would need a watchdog for each, and would only bring the same failure forward a little.

Inside `increment`, I move the work under the lock into a function of its own that takes a single `Counter&`. The lock, the guarded value and the release are then all reached through one parameter, as they are now. Clang's thread-safety analysis can follow that without having to decide whether two vector subscripts name the same element. The pinning and the start gate stay in the outer function, since they happen once per thread.

Three new cases cover the combinations that matter: yielding holders on one CPU, sleeping holders without pinning, and sleeping holders under the signal storm. Each has 4 threads for each hardware thread, because spreading them over three locks thins out the queue on each, and the point is to keep waiters asleep on all of them. The checks after the join should run lock by lock, with a trace that gives the lock's number, so that a wrong total or an overlap points at the lock concerned. The check on pinning failures and the one on the storm reaching the threads apply to the whole run, so they stay outside that loop.

@@ -1,8 +1,10 @@
 // The stack's lock under torture: many threads on one CPU, holders that
-// sleep and yield so that waiters really park, and signals that interrupt
-// the waits. A broken exclusion shows as two holders at once or a wrong
-// total; a lost wake-up shows as a hang, which the watchdog turns into a
-// failure with a message.
+// sleep and yield so that waiters really park, signals that interrupt the
+// waits, and several locks side by side in memory, each with waiters of its
+// own. A broken exclusion shows as two holders of one lock at once or a
+// wrong total; a lost wake-up, or one that goes to a neighbouring lock's
+// waiters instead, shows as a hang, which the watchdog turns into a failure
+// with a message.
 #include "lockstack/lock.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
   bool oneCpu;
   Pause pause;
   bool signalStorm;
+  // How many locks the threads go round, one increment under each in turn.
+  // Odd, so that a thread's pauses, which come at multiples of 4 and 16
+  // increments, do not all fall on the same lock.
+  unsigned locks = 1;
 };
 
 void PrintTo(const TortureCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +49,12 @@
 struct Counter {
   Lock lock;
   std::uint64_t value LOCKSTACK_GUARDED_BY(lock) = 0;
+  // Counted relaxed: a read-modify-write that ordered memory would order
+  // the holders by itself, and ThreadSanitizer would no longer see whether
+  // the lock does.
+  std::atomic<int> holders{0};
+  // How often a thread got this lock while another one held it.
+  std::atomic<std::uint64_t> overlaps{0};
 };
 
 constexpr std::uint64_t kIncrementsInAll = 60'000;
@@ -58,29 +70,34 @@
 
 struct Tally {
   std::atomic<std::uint64_t> done{0};
-  // Counted relaxed: a read-modify-write that ordered memory would order
-  // the holders by itself, and ThreadSanitizer would no longer see whether
-  // the lock does.
-  std::atomic<int> holders{0};
-  std::atomic<std::uint64_t> overlaps{0};
   std::atomic<unsigned> pinFailures{0};
   std::atomic<unsigned> waiting;
   explicit Tally(unsigned threads) : waiting(threads) {}
 };
 
-void increment(Counter& counter, Tally& tally, const TortureCase& c, std::uint64_t times) {
+// The calling thread's increment number `i`, under the lock of `counter`.
+void incrementUnderLock(Counter& counter, Tally& tally, Pause pause, std::uint64_t i) {
+  counter.lock.lock();
+  if (counter.holders.fetch_add(1, std::memory_order_relaxed) != 0) counter.overlaps.fetch_add(1);
+  const std::uint64_t before = counter.value;
+  pauseInside(pause, i);
+  counter.value = before + 1;
+  counter.holders.fetch_sub(1, std::memory_order_relaxed);
+  counter.lock.unlock();
+  tally.done.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes `times` increments in all, going round the counters. Threads given
+// different values of `first` start at different counters.
+void increment(std::vector<Counter>& counters, Tally& tally, const TortureCase& c, unsigned first,
+               std::uint64_t times) {
   if (c.oneCpu && !pinCallingThreadToOneCpu().empty()) tally.pinFailures.fetch_add(1);
   tally.waiting.fetch_sub(1);
   while (tally.waiting.load() != 0) std::this_thread::yield();
+  unsigned next = first % c.locks;
   for (std::uint64_t i = 0; i < times; ++i) {
-    counter.lock.lock();
-    if (tally.holders.fetch_add(1, std::memory_order_relaxed) != 0) tally.overlaps.fetch_add(1);
-    const std::uint64_t before = counter.value;
-    pauseInside(c.pause, i);
-    counter.value = before + 1;
-    tally.holders.fetch_sub(1, std::memory_order_relaxed);
-    counter.lock.unlock();
-    tally.done.fetch_add(1, std::memory_order_relaxed);
+    incrementUnderLock(counters[next], tally, c.pause, i);
+    next = (next + 1) % c.locks;
   }
 }
 
@@ -103,15 +120,18 @@
   }
   const unsigned threads =
       std::max(2U, std::thread::hardware_concurrency()) * c.threadsPerHardwareThread;
-  const std::uint64_t each = kIncrementsInAll / threads;
-  Counter counter;
+  // Every thread makes whole rounds of the locks, so that each lock gets the
+  // same number of increments wherever the threads start.
+  const std::uint64_t rounds = kIncrementsInAll / threads / c.locks;
+  const std::uint64_t each = rounds * c.locks;
+  std::vector<Counter> counters(c.locks);
   Tally tally(threads);
   unsigned long long signalsHandled = 0;
   {
     const Watchdog watchdog(c.name, tally.done, each * threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&] { increment(counter, tally, c, each); });
+      workers.emplace_back([&, t] { increment(counters, tally, c, t, each); });
     }
     if (c.signalStorm) {
       const SignalStorm storm(workers);
@@ -122,8 +142,11 @@
     for (std::thread& worker : workers) worker.join();
   }
   EXPECT_EQ(tally.pinFailures.load(), 0U);
-  EXPECT_EQ(tally.overlaps.load(), 0U) << "two threads held the lock at once";
-  EXPECT_EQ(valueOf(counter), each * threads);
+  for (unsigned i = 0; i < c.locks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "lock number " << i << ", counted from 0, of " << c.locks);
+    EXPECT_EQ(counters[i].overlaps.load(), 0U) << "two threads held the lock at once";
+    EXPECT_EQ(valueOf(counters[i]), rounds * threads);
+  }
   if (c.signalStorm) {
     EXPECT_GT(signalsHandled, 0U) << "the storm never reached the threads";
   }
@@ -135,7 +158,10 @@
                       TortureCase{"FourTimesTheHardwareThreadsOnOneCpuYielding", 4, true,
                                   Pause::kYield, false},
                       TortureCase{"HoldersThatSleepAndYield", 2, false, Pause::kSleep, false},
-                      TortureCase{"SignalStormDuringTheWaits", 2, false, Pause::kSleep, true}),
+                      TortureCase{"SignalStormDuringTheWaits", 2, false, Pause::kSleep, true},
+                      TortureCase{"ThreeLocksOnOneCpuYielding", 4, true, Pause::kYield, false, 3},
+                      TortureCase{"ThreeLocksWithSleepers", 4, false, Pause::kSleep, false, 3},
+                      TortureCase{"ThreeLocksInASignalStorm", 4, false, Pause::kSleep, true, 3}),
     nameOfCase<TortureCase>);
 
 }  // namespace
